The demo journal tests build their settings image for an 8 KB device only, but the program also supports a device with 32 KB of settings memory. A mistake in the demo filler that shows up only on the larger memory would pass unnoticed. Run the fill, block-bounds and whole-memory cases for both memory sizes. Also check that bytes between and after the two oscilloscope records are left alone, that record B lands at the right memory offset, and that the first 8128 image bytes come out the same for either size. The existing checks must stay.

The `Image` helper creates its buffer with a fixed 8128 bytes, and its comment says that this stands for an 8 KB device. The cases that call it inherit that size. The fill case compares `image.size()` with 8128, and the whole-memory case passes 8192 to `MemoryFromImage` and looks for the second omitted page at offset 4096. So the demo filler is never exercised here on a larger device.

This gap matters because the program has two memory sizes. `MemorySizeAt` returns 32768 for address 0xFE and 8192 otherwise, and the image layout depends on the size. An image omits the first page of each half of the memory, and the start of the second half moves with the size. Code that assumes the second half starts at 4096 would be correct for the small memory and wrong for the large one, and the present cases could not tell the two apart.

The smallest useful change is to let `Image` take the memory size as a second parameter. I make it the memory size and not the image size, because the whole-memory case needs the memory size anyway, and the image size follows by subtracting two pages. With 8192 the helper still yields 8192 - 64 = 8128 bytes, and with 32768 it yields 32704. I give the parameter no default, so each case states which device it means.

The block positions stay the same for both sizes. `BlocksOf` reads block 0 at 100, block 6 at 300 and block 12 at 1200, and those positions fit in the small image, so they fit in the large one too. Keeping them fixed also means that a difference between two filled images can only come from the size, which is the variable I want to isolate.

To run a case on both sizes I use Qt Test's data functions with one shared function that adds the rows. Copying each case for 32 KB would duplicate its checks, and a loop inside a case would stop at the first failing size without naming it. Named rows report "8 KB" or "32 KB" in the failure output. The case bodies stay almost as they are, with a `QFETCH` at the top.

In the fill case, the size check becomes a comparison with `memorySize - 2 * PageSize`. For the 8 KB row this is still 8128, so the check is as strict as before, and for the 32 KB row it requires 32704. The checks that follow need no change. They read the blocks back from the same positions in either image, and the oscilloscope records have fixed image positions, 3542 and 7606.

The bounds case shortens block 12 to 600 bytes and compares the neighbouring bytes with a saved copy. It says nothing about the bytes around the oscilloscope records, which matters more in the large image. Record A ends at 3542 + 520 = 4062 and record B ends at 7606 + 520 = 8126. After record B the small image has only 2 bytes left, while the large one has 24578. I add one comparison for the range between the records and one for everything after record B. The filler's header promises that bytes outside a block's data are left alone, so both ranges should still hold the 0xAA fill.

The whole-memory case needs the most care, because its 4096 is really half of 8192. Under the present lines, switching only the size to 32768 would make `memory.mid(4096, 32)` read memory that belongs to image position 4064. That position holds 0xAA, so the comparison with 0x5A would fail even though the filler is right. With `memorySize / 2` the offset is 4096 for the small memory and 16384 for the large one, which is where the second omitted page starts in each.

The same case is also the place to pin down where record B goes. Image position p maps to memory offset p + 32 in the first half and p + 64 in the second. For 8192, position 7606 is in the second half and maps to 7670. For 32768 it is in the first half and maps to 7638. Comparing the 520 bytes at the offset given by `MemoryOffsetOfImagePosition` with record B in the filled image checks this directly. The existing round trip through `ImageFromMemory` covers those bytes too, but it relies on that function undoing the layout, so a second route to the same bytes is worthwhile.

Finally, I add a case that fills a small and a large image and compares the first 8128 bytes. Both start with the same header and the same fill, and the records have the same positions, so the results should be identical. This catches a filler whose contents vary with the size but still look plausible to the grid checks. It relies on two fills in a row giving the same contents, which the whole-memory case already assumes when it compares two separately filled buffers.

I leave the case with the 40-byte image alone, since it does not use `Image` and an image shorter than its header has no device size to vary. The opening comment does need updating, because it describes a synthetic 8128-byte image and lists what the further cases check. It should mention both device sizes and the comparison between them.

All the new expectations come from the declared layout and the filler's documented behaviour, so they should hold with the program as it stands. The filler probably writes the records at their fixed positions whatever the image size, and the 32 KB rows will confirm that. The extra running time is small, since the largest buffer is 32768 bytes.

@@ -1,10 +1,10 @@
 /*
  * Checks that the demo journal filler writes plausible contents into a settings image. A synthetic
- * 8128-byte image is built with a header table that places blocks 0, 6 and 12, and
+ * image for an 8 KB or 32 KB device is built with a header table placing blocks 0, 6 and 12, and
  * FillDemoJournals writes into those blocks. The results are read back through BuildJournalGrids
  * and DecodeOscRecords. Further cases check that writes stop at the bounds the header gives, that
- * the memory-form filler matches the image-form one, and that an image too short for its header is
- * not touched.
+ * the memory-form filler matches the image-form one, that the contents are the same for either
+ * device size, and that an image too short for its header is not touched.
  */
 #include <QGuiApplication>
 #include <QTest>
@@ -20,10 +20,11 @@
 
 namespace {
 
-// An image of 8128 bytes (an 8 KB device) with blocks 0, 6 and 12 at the given positions and lengths.
-QByteArray Image(int len12) {
+// The image of a device memory of memorySize bytes, with blocks 0, 6 and 12 at the same positions for
+// either size. It leaves out two pages, so 8192 gives 8128 bytes and 32768 gives 32704.
+QByteArray Image(int len12, int memorySize) {
     // The 0xAA fill makes any byte the filler writes outside a block show up against a saved copy.
-    QByteArray image(8128, char(0xAA));
+    QByteArray image(memorySize - 2 * PageSize, char(0xAA));
     // The 68 bytes hold the 4-byte header entries for k from 0 to 15, so every block other than 0,
     // 6 and 12 is left undescribed.
     for (int i = 0; i < 68; ++i)
@@ -44,15 +45,24 @@
     return {image.mid(100, 168), image.mid(300, 860), image.mid(1200, 664)};
 }
 
+// The rows of every case that runs on both device sizes.
+void AddMemorySizes() {
+    QTest::addColumn<int>("memorySize");
+    QTest::newRow("8 KB") << 8192;
+    QTest::newRow("32 KB") << 32768;
+}
+
 } // namespace
 
 class TestDemoJournals : public QObject {
     Q_OBJECT
   private slots:
+    void fillsEveryGridAndAShowableTrace_data() { AddMemorySizes(); }
     void fillsEveryGridAndAShowableTrace() {
-        QByteArray image = Image(664);
+        QFETCH(int, memorySize);
+        QByteArray image = Image(664, memorySize);
         FillDemoJournals(image);
-        QCOMPARE(image.size(), 8128);
+        QCOMPARE(image.size(), memorySize - 2 * PageSize);
         const JournalGrids g = BuildJournalGrids(BlocksOf(image), FaultCodeContext{}, TextStyle{true, "."});
         QVERIFY(g.trip.at(1, 1) != QStringLiteral("Empty"));
         QVERIFY(g.tank.at(1, 1) != QStringLiteral("Empty"));
@@ -72,8 +82,10 @@
         QVERIFY(t.samples[kOscTriggerSample - 1] < t.samples[kOscTriggerSample + 1]);
     }
 
+    void staysInsideShortBlocks_data() { AddMemorySizes(); }
     void staysInsideShortBlocks() {
-        QByteArray image = Image(600); // block 12 shorter than its model block
+        QFETCH(int, memorySize);
+        QByteArray image = Image(600, memorySize); // block 12 shorter than its model block
         const QByteArray before = image;
         FillDemoJournals(image);
         // Block 12 ends at 1200 + 600 = 1800, so the 300 bytes after it must still hold the fill.
@@ -81,19 +93,40 @@
         QCOMPARE(image.left(68), before.left(68));
         // Block 0 ends at 100 + 168 = 268 and block 6 starts at 300.
         QCOMPARE(image.mid(268, 32), before.mid(268, 32)); // between blocks 0 and 6
+        // Record A ends at 3542 + 520 = 4062 and record B starts at 7606, whatever the image size.
+        const int endA = OscRecordPositions[0] + OscRecordSize;
+        const int gap = OscRecordPositions[1] - endA;
+        QCOMPARE(image.mid(endA, gap), before.mid(endA, gap));
+        // After record B come 2 more bytes in the 8 KB device's image and 24578 in the 32 KB one's.
+        const int endB = OscRecordPositions[1] + OscRecordSize;
+        QCOMPARE(image.mid(endB), before.mid(endB));
     }
 
+    void wholeMemoryGetsTheSameContents_data() { AddMemorySizes(); }
     void wholeMemoryGetsTheSameContents() {
-        const QByteArray image = Image(664);
-        // The 8192-byte memory starts filled with 0x5A; the two 32-byte ranges checked below must
-        // keep that fill after filling.
-        QByteArray memory = MemoryFromImage(image, 8192, char(0x5A));
+        QFETCH(int, memorySize);
+        const QByteArray image = Image(664, memorySize);
+        // The page the image leaves out at the start of each half holds 0x5A; both pages are checked
+        // below and must keep that fill after filling.
+        QByteArray memory = MemoryFromImage(image, uint32_t(memorySize), char(0x5A));
         FillDemoJournalsInMemory(memory);
         QByteArray filled = image;
         FillDemoJournals(filled);
         QCOMPARE(ImageFromMemory(memory), filled);
         QCOMPARE(memory.left(32), QByteArray(32, char(0x5A)));
-        QCOMPARE(memory.mid(4096, 32), QByteArray(32, char(0x5A)));
+        QCOMPARE(memory.mid(memorySize / 2, 32), QByteArray(32, char(0x5A)));
+        // Record B lies in the second half of the 8 KB memory but in the first half of the 32 KB one.
+        const qsizetype offsetB = MemoryOffsetOfImagePosition(OscRecordPositions[1], uint32_t(memorySize));
+        QCOMPARE(memory.mid(offsetB, OscRecordSize), filled.mid(OscRecordPositions[1], OscRecordSize));
+    }
+
+    void contentsDoNotDependOnTheMemorySize() {
+        QByteArray small = Image(664, 8192);
+        QByteArray large = Image(664, 32768);
+        FillDemoJournals(small);
+        FillDemoJournals(large);
+        // The blocks and both oscilloscope records lie within the 8128 bytes the two images share.
+        QCOMPARE(large.left(small.size()), small);
     }
 
     void imageWithoutRoomIsLeftAlone() {
